The test inputs for identities are hard to read. INI files are written as single escaped lines, so the reader has to split sections and keys in their head. The token cases are bare triples of strings in which nothing says which is the input and which is the expected result. Two expectations in the save test are also written in a roundabout way. Please make these inputs and expectations readable at a glance, so that a wrong case is easy to spot in review. What is checked, and the names of the tests, should stay as they are.

The tests feed INI text to `IniFile::FromText` and to `dir.write` as ordinary string literals with `\n` between the lines. That is tolerable for a single key, but the text for the named identities packs three section headers and two keys into one literal. The text for the save test packs three sections with one key each. In both tests the section that a key belongs to is exactly what matters, and the escaped form hides it.

The token cases have a similar problem. Each one is a `TokenCase` built from three positional strings, for example `"Punctuation"`, `"a-b_c@d"` and `"a.b.c.d"`. All three members are `const char*`, so swapping the input and the expected result still compiles. A reader has to remember the member order of the struct, and for the `Plain` case the last two strings are even identical.

The two expectations in the save test are smaller matters. The check on `ids.entries("Work")` spells out a whole vector-of-pairs type inside the macro call and wraps it in extra parentheses, because the preprocessor would otherwise split the argument at the commas. The last check uses `EXPECT_TRUE` around `named[1] == work`, although the check on `again` and `base` just above already uses `EXPECT_EQ` on the same type.

For the INI text I want raw string literals, since they show the content just as it would stand in a file. The obvious alternative is adjacent literals, one per line, each ending in `\n`. That keeps the indentation tidy, but it also keeps the quotes and the escapes, and a forgotten `\n` silently joins two lines. The cost of raw strings is that their content sits at column zero inside an indented test body, which I accept for inputs this short.

The detail to watch is the start of each raw string. If the text began on the line after the opening parenthesis, it would gain a leading blank line. `IniFile` keeps lines that it does not understand, so the tests would probably still pass, but the input would no longer be the same. I therefore start the first section header directly after the parenthesis and put the closing parenthesis on its own line, which preserves the final newline. A short comment in the first test explains this layout.

Take the text for the named identities. Today it is `"[Work]\nOrganization=Example\n[<Default>]\nName=x\n[Home]\n"`, which is five lines, each ended by a newline. The raw form holds the same five lines with the same characters, so `ReadIdentities` receives identical input. The assertion below it still expects two identities, and the section named like the default identity is still skipped.

For the token cases I use designated initializers, so that every string carries `.label`, `.in` or `.out`. They need C++20, which the program already relies on: `TID` has a defaulted `operator==`. The `Punctuation` case then reads `.in = "a-b_c@d", .out = "a.b.c.d"`, and the expected result of `SanitiseIDToken` is still `a.b.c.d`. Designators have to follow the declaration order, so a reordered pair is no longer accepted as valid C++, whereas swapped positional strings go unnoticed.

With the member names the cases get longer, and I do not want that table nested inside `INSTANTIATE_TEST_SUITE_P`. I move it into a `constexpr` array called `kTokenCases` and pass it through `::testing::ValuesIn`. This matches the way `kIdentityFields` is laid out in the identity header. The order of the cases, the `Tokens` prefix and the lambda that builds names from `label` all stay, so a case such as `Plain` keeps its full test name and existing test filters keep working.

The multi-byte case deserves a second look, because its input is written with hexadecimal escapes. In `"\xC3\xA9t\xC3\xA9"` the letter `t` is not a hexadecimal digit, so the second escape ends before it. I leave that literal escaped on purpose: there the exact bytes are the point, whereas in the INI texts the line structure is. The expected value remains `.t.`, one dot for each two-byte character.

For the entries check I name the expected list `differing` and compare against it. The type moves out of the macro, so the extra parentheses are no longer needed, and the name says what the section should hold: the one key whose value differs from the default. A gMock matcher would be shorter still, but these tests include only gtest, and I do not want to depend on another library for one line. The final check becomes `EXPECT_EQ(named[1], work)`. On failure `EXPECT_TRUE` reports only that the comparison is false, while `EXPECT_EQ` names both operands and prints them. As `TID` seems to have no printer of its own, the printed values are probably raw bytes, so the gain is mostly consistency.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same six token cases run under the same names, that each INI text equals its escaped predecessor character for character, and that no expectation becomes weaker. The comparison of `Work` still covers the whole list of entries, so an extra key in that section still fails the test. The comparison of `named[1]` still goes through the same equality operator on every member of `TID`.

@@ -14,7 +14,11 @@
 namespace {
 
 TEST(Identities, DefaultIdentityDefaults) {
-  const TID id = ReadDefaultIdentity(IniFile::FromText("[ID]\nEmail=me@example.net\n"));
+  // INI texts are raw strings that start right after the parenthesis, so that no blank line comes
+  // before the first section.
+  const TID id = ReadDefaultIdentity(IniFile::FromText(R"([ID]
+Email=me@example.net
+)"));
   EXPECT_EQ(id.name, "<Default>");
   EXPECT_EQ(id.Name, "Your name");
   EXPECT_EQ(id.Email, "me@example.net");
@@ -27,9 +31,17 @@
 }
 
 TEST(Identities, NamedIdentitiesTakeMissingKeysFromTheDefault) {
-  const TID base = ReadDefaultIdentity(IniFile::FromText("[ID]\nName=Ann\nIDToken=tok en\n"));
-  const auto ids = ReadIdentities(
-      IniFile::FromText("[Work]\nOrganization=Example\n[<Default>]\nName=x\n[Home]\n"), base);
+  const TID base = ReadDefaultIdentity(IniFile::FromText(R"([ID]
+Name=Ann
+IDToken=tok en
+)"));
+  const IniFile idsIni = IniFile::FromText(R"([Work]
+Organization=Example
+[<Default>]
+Name=x
+[Home]
+)");
+  const auto ids = ReadIdentities(idsIni, base);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0].name, "Work");
   EXPECT_EQ(ids[0].Name, "Ann");
@@ -40,7 +52,13 @@
 
 TEST(Identities, SavingKeepsOnlyDifferingKeys) {
   test::TempBaseDir dir;
-  dir.write("IDs.ini", "[Twin]\nName=Old\n[Gone]\nName=G\n[Keep]\nx=1\n");
+  dir.write("IDs.ini", R"([Twin]
+Name=Old
+[Gone]
+Name=G
+[Keep]
+x=1
+)");
   TID base = ReadDefaultIdentity(IniFile::FromText(""));
   base.Name = "Ann";
   TID work = base;
@@ -54,8 +72,8 @@
                              {"Gone"}, &error))
       << error;
   const IniFile ids(dir.file("IDs.ini"));
-  EXPECT_EQ(ids.entries("Work"),
-            (std::vector<std::pair<std::string, std::string>>{{"SigFile", "work.sig"}}));
+  const std::vector<std::pair<std::string, std::string>> differing = {{"SigFile", "work.sig"}};
+  EXPECT_EQ(ids.entries("Work"), differing);
   EXPECT_FALSE(ids.hasSection("Twin"));
   EXPECT_FALSE(ids.hasSection("Gone"));  // a deleted identity
   EXPECT_TRUE(ids.hasSection("Keep"));
@@ -69,7 +87,7 @@
   EXPECT_EQ(again, base);
   const auto named = ReadIdentities(ids, again);
   ASSERT_EQ(named.size(), 2u);  // the unrelated Keep, then Work
-  EXPECT_TRUE(named[1] == work);
+  EXPECT_EQ(named[1], work);
 }
 
 struct TokenCase {
@@ -83,16 +101,19 @@
 
 TEST_P(IDTokenTest, Sanitises) { EXPECT_EQ(SanitiseIDToken(GetParam().in), GetParam().out); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, IDTokenTest,
-    ::testing::Values(TokenCase{"Plain", "abcXYZ019", "abcXYZ019"},
-                      TokenCase{"Punctuation", "a-b_c@d", "a.b.c.d"},
-                      TokenCase{"TrimmedBeforeTheCut", "   12345678901234567890xyz  ",
-                                "12345678901234567890"},
-                      TokenCase{"InnerBlanks", "a b", "a.b"},
-                      TokenCase{"MultiByteCharacterIsOneDot", "\xC3\xA9t\xC3\xA9", ".t."},
-                      TokenCase{"Empty", "  ", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr TokenCase kTokenCases[] = {
+    {.label = "Plain", .in = "abcXYZ019", .out = "abcXYZ019"},
+    {.label = "Punctuation", .in = "a-b_c@d", .out = "a.b.c.d"},
+    {.label = "TrimmedBeforeTheCut",
+     .in = "   12345678901234567890xyz  ",
+     .out = "12345678901234567890"},
+    {.label = "InnerBlanks", .in = "a b", .out = "a.b"},
+    {.label = "MultiByteCharacterIsOneDot", .in = "\xC3\xA9t\xC3\xA9", .out = ".t."},
+    {.label = "Empty", .in = "  ", .out = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, IDTokenTest, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace orvel
